When the scaled block generators build a routine, nothing tells whether it received block code or fell back to the per-pixel walk, and why. The planning step answers a bare false for a dozen different conditions, error diffusion can be dropped without a word, and a failed generation is only -1 or -2. Add a diagnostic trace to both generators, off unless the build asks for it, with one line per request on stderr: the conversion, block code or the reason against it, the routine's size, and the cause of any failure. Return codes and generated code must stay the same.

compileStretch makes several decisions in a row and keeps all of them to itself. It starts the record with startBlocks, sets b.use from plan, clears ctx->r.dither when the walk cannot diffuse, and returns whatever generateBlocks answers. A caller gets one MRESULT. For a successful routine that is MRC_OK whether the block code exists or not, so a conversion that silently runs pixel by pixel looks exactly like one that runs in blocks. The only symptom is speed.

The cause sits in plan. It rejects palette sources, swapped luma on either side, RGB pixels outside 2 to 4 bytes, subsampling other than 1 or 2, unsuitable x-steps, differing chroma planes and a shared chroma column that the source rectangle cuts. Every one of these ends in the same return false. Several conditions are also joined by || in one statement, so even a breakpoint on the return does not say which operand was true.

I let plan record the reason at the moment it refuses. A small helper, refuse, stores a text and optionally the plane index in the record and returns false, so each refusal stays a single return statement. The alternative is a second function that recomputes the conditions for the trace. That would duplicate the tests, and the two copies would drift apart the first time someone relaxes a limit.

Where a joined condition hides different causes, I split it. paletteBits, srcSwap and dstSwap become three checks, and the source test in the plane loop separates the subsampling from the x-step. The set of rejected conversions is unchanged: each operand still leads to false, and the guards i < b.srcN and !rgbSrc still cover both source tests. Only the recorded text depends on which check comes first when two apply.

Take YUV into RGB with shared chroma columns, a srcRect.left of 16 and an rSrcOffX of 0. Today b.colMask is non-zero and 16 > 0, so plan returns false, b.use is false and the caller sees MRC_OK. With the trace built in, the result is still MRC_OK, but the line says walk only, gives the cut chroma column as the reason, and reports the walk from word 0. That last value follows because emitBlocksAndWalk takes labelWalk from the emitter's count before anything has been emitted.

For an accepted conversion the line has to say more than "blocks", because the generated guard can still send rectangles to the walk. I therefore print the block size and the cell phases, using -1 for an axis that needs no alignment, and mention even widths when diffusion is on. With xFlip equal to 641, MDynPhase(641, 2) gives 1, so a reader learns that the left edge plus 1 must be even. Counting at run time which rectangles take the block path would need extra instructions in the generated code, and I do not want diagnostics to alter that code.

Dropped diffusion deserves its own mention. compileStretch receives dither as a request, and b.walk.dither holds what the walk agreed to. When the first is true and the second false, ctx->r.dither becomes 0. A caller can learn this through MPPGetDither, but only for the whole handle and not next to the conversion concerned. The trace adds the remark to the line of the routine it belongs to.

Failures need some care. MDynGenerate returns -1 without code memory, and -2 for several things: a lock that fails, a failed emission, a failed unlock or two passes of different length. The failed flags in the record are cleared only just before the writing pass, so after a lock failure they may still hold leftovers from the sizing pass. Reading them blindly could blame a table distance that has nothing to do with the problem.

The emitter distinguishes these cases. Its write pointer is null during the sizing pass and set once the memory is locked. So for -2 I look at b.em->write first: if it is null, the memory was not locked. Only after that do I trust b.failed, which pcAddress sets when the table is out of reach, and then b.walk.failed. What remains is the unlock or a size mismatch, and the text names both because the return value does not separate them.

Two refusals happen before plan runs. The public entry points return MRC_UNSUPPORTED for a kind they do not take, and startBlocks may pass on the walk's own code. Both get a line too, since a missing line would otherwise be ambiguous. The generator name is handed down as a string, because the record's kind alone does not say which entry point was called when the kind is the wrong one.

The switch is a build-time macro, MPP_STRETCH_TRACE, which defaults to 0. I considered an environment variable, but a library inside an application should not begin writing to stderr because of its surroundings, and a shipped build gains nothing from the check. The trace functions are ordinary code behind a constant rather than preprocessor blocks, so the normal build still compiles them and they cannot rot unnoticed.

Routines may well be built on several threads, so each line is formatted completely and written by a single fprintf. Assembling it from several calls would let two conversions mix their halves. The outcome goes through fixed buffers with snprintf; the longest reason texts fit comfortably, and a longer one added later would be cut short instead of overrunning.

In a normal build the extra cost is a pointer and an integer in a record that lives on the stack during compilation, plus a few calls that return at once. The refusal text is stored even when tracing is off, which also makes it readable in a debugger. The generated words do not depend on either field, and no emitter call moves.

A test should mainly pin what does not change: for a given context, the return code, ctx->r.dither and the number of emitted words are the same with the macro at 0 and at 1. In a tracing build it is worth checking one line for each outcome: an accepted conversion, a refused one such as a palette source where the walk serves it, an unsupported kind, and a diffusion request the walk declines. The failure texts are harder to provoke, because they need the code memory functions to fail, so I would check those by reading them against MDynGenerate.

@@ -27,10 +27,19 @@
 // store pixel by pixel), and a 4x4 block's row word is built from one
 // routine column. The context's destination sampling is already in the
 // routine's orientation.
+#include <cstdio>
+
 #include "postprocess/ezucolor.h"
 #include "postprocess/ezugen.h"
 #include "postprocess/ezuwalk.h"
 #include "postprocess/mppgen.h"
+
+// Built with MPP_STRETCH_TRACE set to 1, both generators write one line to
+// stderr per request: the conversion, block code or the reason against it,
+// the routine's size, or why there is no routine.
+#ifndef MPP_STRETCH_TRACE
+#define MPP_STRETCH_TRACE 0
+#endif
 
 namespace {
 
@@ -60,7 +69,65 @@
   int32_t fBase, fSrcPitch, fDst, fDstPitch, fX0, fY0, fY, fW, fH, fRows, fRowStart, fRowEnd, fRowPtr, fSize;
   int32_t regRow[3][2];  // into RGB: registers holding the source rows of a pair (-1: in the frame)
   int32_t labelSkip[2];
+  const char* refusal;   // why plan left the conversion to the walk (null: it did not)
+  int32_t refusedPlane;  // the plane the refusal is about, or -1
 };
+
+constexpr bool kTrace = MPP_STRETCH_TRACE != 0;
+
+// Records why the block code does not take the conversion; plan's answer.
+bool refuse(Stretch& b, const char* why, int32_t plane = -1) {
+  b.refusal = why;
+  b.refusedPlane = plane;
+  return false;
+}
+
+// One trace line, written at once: generator, conversion and outcome.
+void traceLine(const MPP_CONVERT_CONTEXT* c, const char* generator, const char* outcome) {
+  if (!kTrace) return;
+  const MPP_ROUTINE& r = c->r;
+  std::fprintf(stderr, "%s: kind %d, code 0x%x (%u) to 0x%x (%u), steps 0x%x, 0x%x%s%s%s: %s\n", generator,
+               c->kind, c->src.code, c->src.bitsOrStd, c->dst.code, c->dst.bitsOrStd, r.hStep, r.vStep,
+               r.transpose ? ", transposed" : "", r.mirrorLR ? ", mirrored left-right" : "",
+               r.mirrorUD ? ", mirrored up-down" : "", outcome);
+}
+
+// The walk does not serve the conversion, so there is no routine at all.
+void traceWalkRefusal(const MPP_CONVERT_CONTEXT* c, const char* generator, MRESULT rc) {
+  if (!kTrace) return;
+  char outcome[64];
+  std::snprintf(outcome, sizeof outcome, "not served by the walk, code %d", rc);
+  traceLine(c, generator, outcome);
+}
+
+// The cause behind a failure code of the two passes. The failed flags count
+// only once the writing pass has begun: before it they are the sizing pass's.
+const char* generationFault(const Stretch& b, MRESULT rc) {
+  if (rc == -1) return "no code memory";
+  if (!b.em->write) return "code memory not locked";
+  if (b.failed) return "table out of reach of the block code";
+  if (b.walk.failed) return "walk not emitted";
+  return "code memory not unlocked, or passes of different size";
+}
+
+// The outcome of a generation: the path planned, then the size or the fault.
+void traceRoutine(const Stretch& b, const char* generator, bool ditherDropped, MRESULT rc) {
+  if (!kTrace) return;
+  char path[128], outcome[256];
+  if (b.use)
+    std::snprintf(path, sizeof path, "%dx%d blocks, cell phase x %d, y %d (-1: any)%s", b.n, b.n,
+                  b.alignX ? b.phX : -1, b.alignY ? b.phY : -1, b.dither ? ", even widths" : "");
+  else if (b.refusedPlane >= 0)
+    std::snprintf(path, sizeof path, "walk only (%s, plane %d)", b.refusal, b.refusedPlane);
+  else
+    std::snprintf(path, sizeof path, "walk only (%s)", b.refusal);
+  if (rc == MRC_OK)
+    std::snprintf(outcome, sizeof outcome, "%s%s, %d words, walk from word %d", path,
+                  ditherDropped ? ", error diffusion dropped" : "", b.em->count, b.labelWalk);
+  else
+    std::snprintf(outcome, sizeof outcome, "%s, failed with %d: %s", path, rc, generationFault(b, rc));
+  traceLine(b.c, generator, outcome);
+}
 
 // rd = byte at [base + (index << k)].
 void loadByte(Stretch& b, int32_t rd, int32_t base, int32_t index, int32_t k) {
@@ -75,7 +142,9 @@
   const MPP_ROUTINE& r = c->r;
   b.rgbOut = b.kind == 1 || b.kind == 2;
   b.n = b.rgbOut ? 2 : 4;
-  if (b.walk.paletteBits || b.walk.g.srcSwap || b.walk.g.dstSwap) return false;
+  if (b.walk.paletteBits) return refuse(b, "palette source");
+  if (b.walk.g.srcSwap) return refuse(b, "source with swapped luma");
+  if (b.walk.g.dstSwap) return refuse(b, "destination with swapped luma");
   b.trans = r.transpose != 0;
   b.mirror = r.mirrorLR != 0;
   b.dither = b.walk.dither;
@@ -83,8 +152,8 @@
   const bool rgbSrc = MDynIsRgb(c->src.code);
   b.srcBytes = rgbSrc ? static_cast<int32_t>(c->src.bitsOrStd) / 8 : 1;
   b.dstBytes = b.rgbOut ? static_cast<int32_t>(c->dst.bitsOrStd) / 8 : 1;
-  if (rgbSrc && (b.srcBytes < 2 || b.srcBytes > 4)) return false;
-  if (b.rgbOut && (b.dstBytes < 2 || b.dstBytes > 4)) return false;
+  if (rgbSrc && (b.srcBytes < 2 || b.srcBytes > 4)) return refuse(b, "RGB source not of 2 to 4 bytes");
+  if (b.rgbOut && (b.dstBytes < 2 || b.dstBytes > 4)) return refuse(b, "RGB destination not of 2 to 4 bytes");
   for (int32_t i = 0; i < 3; ++i) {
     b.sh[i] = MDynLog2(c->srcSampling.h[i]);
     b.sv[i] = MDynLog2(c->srcSampling.v[i]);
@@ -92,16 +161,23 @@
     b.dv[i] = MDynLog2(c->dstSampling.v[i]);
     b.sk[i] = MDynLog2(r.srcLayout.xStep[i]);
     b.xs[i] = r.dstLayout.xStep[i];
-    if (i < b.srcN && !rgbSrc && (b.sh[i] < 0 || b.sh[i] > 1 || b.sv[i] < 0 || b.sv[i] > 1 || b.sk[i] < 0))
-      return false;
-    if (i < b.dstN && !b.rgbOut && (b.dh[i] < 0 || b.dh[i] > 1 || b.dv[i] < 0 || b.dv[i] > 1)) return false;
-  }
-  if (b.srcN == 3 && !rgbSrc && (b.sh[1] != b.sh[2] || b.sv[1] != b.sv[2])) return false;
-  if (b.dstN == 3 && !b.rgbOut && (b.dh[1] != b.dh[2] || b.dv[1] != b.dv[2])) return false;
+    if (i < b.srcN && !rgbSrc) {
+      if (b.sh[i] < 0 || b.sh[i] > 1 || b.sv[i] < 0 || b.sv[i] > 1)
+        return refuse(b, "source subsampling not 1 or 2", i);
+      if (b.sk[i] < 0) return refuse(b, "source x-step not 1, 2, 4 or 8", i);
+    }
+    if (i < b.dstN && !b.rgbOut && (b.dh[i] < 0 || b.dh[i] > 1 || b.dv[i] < 0 || b.dv[i] > 1))
+      return refuse(b, "destination subsampling not 1 or 2", i);
+  }
+  if (b.srcN == 3 && !rgbSrc && (b.sh[1] != b.sh[2] || b.sv[1] != b.sv[2]))
+    return refuse(b, "source chroma planes subsampled differently");
+  if (b.dstN == 3 && !b.rgbOut && (b.dh[1] != b.dh[2] || b.dv[1] != b.dv[2]))
+    return refuse(b, "destination chroma planes subsampled differently");
   b.rowMask = b.walk.plan.rowMask;
   b.colMask = b.walk.plan.colMask;
   // The walk clamps the shared column to the source rectangle's left.
-  if (b.colMask && r.srcRect.left > r.rSrcOffX) return false;
+  if (b.colMask && r.srcRect.left > r.rSrcOffX)
+    return refuse(b, "shared chroma column cut by the source rectangle");
   b.phX = MDynPhase(b.walk.xFlip, 2);
   b.phY = MDynPhase(b.walk.yFlip, 2);
   if (b.rgbOut) {
@@ -666,14 +742,21 @@
   ezugen::blockEpilogue(b, b.fSize);
 }
 
-MRESULT compileStretch(MPP_CONVERT_CONTEXT* ctx, bool dither) {
+// generator: the name the trace gives the routine's generator.
+MRESULT compileStretch(MPP_CONVERT_CONTEXT* ctx, bool dither, const char* generator) {
   Stretch b = {};
   const bool rgb = ctx->kind == 1 || ctx->kind == 2;
   const MRESULT rc = ezugen::startBlocks(b, ctx, rgb ? MDynWalkShape::StretchRgb : MDynWalkShape::Plain, dither);
-  if (rc != MRC_OK) return rc;
+  if (rc != MRC_OK) {
+    traceWalkRefusal(ctx, generator, rc);
+    return rc;
+  }
   b.use = plan(b);
   if (!b.walk.dither) ctx->r.dither = 0;
-  return ezugen::generateBlocks(b, [](Stretch& s) { ezugen::emitBlocksAndWalk(s, emitBlocks); });
+  const MRESULT made =
+      ezugen::generateBlocks(b, [](Stretch& s) { ezugen::emitBlocksAndWalk(s, emitBlocks); });
+  traceRoutine(b, generator, dither && !b.walk.dither, made);
+  return made;
 }
 
 }  // namespace
@@ -681,13 +764,21 @@
 // Compile_AnyToRGB_2x2Stretch: YUV or RGB into RGB; YUV into 16-bit RGB
 // diffuses the error through each 2x2 block when asked.
 MRESULT MppCompileAnyToRGB2x2Stretch(MPP_CONVERT_CONTEXT* ctx) {
-  if (ctx->kind != 1 && ctx->kind != 2) return MRC_UNSUPPORTED;
-  return compileStretch(ctx, ctx->r.dither == 1);
+  static constexpr char kName[] = "AnyToRGB_2x2Stretch";
+  if (ctx->kind != 1 && ctx->kind != 2) {
+    traceLine(ctx, kName, "kind not taken");
+    return MRC_UNSUPPORTED;
+  }
+  return compileStretch(ctx, ctx->r.dither == 1, kName);
 }
 
 // Compile_AnyToYUV_4x4Stretch: each destination plane in 4x4 luma blocks; a
 // chroma sample of a cell from the cell's top-left pixel.
 MRESULT MppCompileAnyToYUV4x4Stretch(MPP_CONVERT_CONTEXT* ctx) {
-  if (ctx->kind != 0 && ctx->kind != 3) return MRC_UNSUPPORTED;
-  return compileStretch(ctx, false);
-}
+  static constexpr char kName[] = "AnyToYUV_4x4Stretch";
+  if (ctx->kind != 0 && ctx->kind != 3) {
+    traceLine(ctx, kName, "kind not taken");
+    return MRC_UNSUPPORTED;
+  }
+  return compileStretch(ctx, false, kName);
+}
